Pictures in the manual are only checked against the full width of the printed text. A picture taller than the page keeps its height and runs past the foot. Pictures side by side in a table may each take the full width, so the table runs off the right edge.

Please shrink such pictures, keeping their shape, so that they fit the height of the page and an even share of the table's width. A picture that opens the text under a heading should leave room for that heading on the same page. Pictures that already fit must keep their size.

The loop over `Pictures(*document)` decides how large each picture prints. It computes one factor, the smaller of 1.0 and `kTextWidth` divided by the picture's width, and applies it to both sides. Nothing in that calculation looks at the picture's height or at where in the document the picture stands. The only limit is therefore 620 units of width, the same for every picture.

The first failure is a tall, narrow picture. Take one of 600 by 1400 pixels in an ordinary paragraph. The factor is the smaller of 1.0 and 620/600, which is 1.0, so the format gets 600 by 1400. An A4 page less two margins of 2 cm leaves 257 mm, which is about 971 units at 96 to the inch. The picture cannot fit on any page, and moving it to a fresh one does not help.

The second failure is a table. Three pictures of 500 by 250 in one row each pass the 620 check untouched, so the row needs at least 1500 units where the text has 620. A table column cannot become narrower than a picture inside it, so the table grows past the right margin. The check is right for a paragraph and wrong for a cell, because a cell never has the whole text width to itself.

There is also a connection with the chapter rule. A second-level heading whose next block starts with a picture gets a page break before it, so that heading and picture stay together. If I only limited pictures to the full page height, a chapter's opening picture could take the entire page. The heading would then stand alone on its page and the picture would move to the next, which defeats the purpose of the break.

So the factor has to come from the room at the picture's position, not from one constant. I put that decision in a small helper, `PictureRoom`, which takes the cursor and returns a `QSizeF`. It starts with the text's width and height, divides the width when the cursor is in a table, and takes off the heading's height when the picture opens the text under a heading. The loop then uses the smallest of 1.0, the width ratio and the height ratio, so the shape is kept and nothing is ever enlarged.

For the height I choose 900 instead of the full 971. The existing width does the same kind of thing, since 170 mm is about 642 units and the constant is 620. A picture stands on a line of text, so the font's descent and the paragraph's margin need some space too, and the PDF writer probably keeps a small page margin of its own. For the heading I reserve 70 units, which should hold two lines of a chapter heading at the 10 point default font.

I could measure the heading through the document's layout, but that means giving the document a text width before printing. `WriteManualPdf` relies on printing an unpaginated document to get the margins and page numbers, and I do not want to disturb that for a few units of accuracy. A fixed allowance is easier to reason about, and its cost is at most a slightly smaller picture.

The heading allowance applies under a heading of any level, not just the second. A cover picture directly under the title has the same problem on the first page, even though no page break is forced there. The helper reuses `OpensWithPicture` on the preceding block, so a paragraph that starts with text and has a picture later is not reduced for the heading. Where a paragraph starts with a picture, all its pictures get the reduced height, which is right because they may share a line. At the start of the document the preceding block is invalid and its heading level is 0, so that case needs no special check.

For tables I use an even share of the width per column, less the padding and border on both sides of the cell. Measuring what the other columns need would waste less space, but it depends on the layout and on the other pictures, whose sizes are being decided in the same loop. The even share has one visible effect: a 400 unit picture in a two-column table now becomes 302 wide, even if the neighbouring text is short. I accept that, because the result is predictable and pictures together cannot push the table over the edge.

The padding of 3 and the border of 1 are currently literals in the table formatting further down. The share now depends on the same values, so I name them `kCellPadding` and `kCellBorder` and use them in both places. With three columns the room is 620/3 less 8, about 198.7 units. Three such cells with their padding and four rules come to about 618, which stays within 620.

Going through the examples again, the 600 by 1400 picture in a plain paragraph gets the factor 900/1400 and prints at about 386 by 900. Opening a chapter, it has 830 units of height and prints at about 356 by 830. Each 500 by 250 picture in the three-column table becomes about 198.7 by 99.3. A 1240 by 400 picture in a paragraph still gets the factor 0.5 and comes out at 620 by 200, exactly as it does today.

The cursor has to be placed at the picture before the room is computed, because both the table and the block are read from it. The selection is then extended and the format applied as now. A picture that cannot be loaded still skips all of this, so `MissingPictures` should keep reporting it. The signatures are untouched, and both the manual's `main.cpp` and the tests keep calling the same functions.

A test should build small documents with generated images and read the width and height back from the image formats. The cases worth pinning down are a tall picture in a paragraph, the same picture directly under a heading, and pictures in a three-column table, each with its aspect ratio checked. A wide picture and a small one outside a table should keep the sizes they get today. Whether the chapter heading and its reduced picture really share a page is best checked once in the PDF, since that depends on the installed font.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +24,17 @@
 // The printed text is 170 mm wide (A4 less the two 2 cm margins the printing adds); the layout
 // counts 96 units to the inch, so a picture wider than this would run off the page.
 constexpr int kTextWidth = 620;
+
+// By the same margins the printed text is 257 mm high, or 971 units. A picture stands on a line of
+// text with space around it, so it may take a little less; a taller one would run past the foot.
+constexpr int kTextHeight = 900;
+
+// What a heading takes from the page it shares with a picture: two lines and the space around them.
+constexpr int kHeadingHeight = 70;
+
+// The rules of a table and the room between them and the text of a cell.
+constexpr int kCellBorder = 1;
+constexpr int kCellPadding = 3;
 
 // Every picture of the document: where it stands and its format.
 std::vector<std::pair<QTextFragment, QTextImageFormat>> Pictures(const QTextDocument& document) {
@@ -45,6 +57,21 @@
   return !it.atEnd() && it.fragment().charFormat().isImageFormat();
 }
 
+// The room the page has for a picture at the cursor. In a table that is an even share of the
+// width, so that pictures side by side fit together; under a heading it is the height that the
+// heading leaves, so that both fit on one page.
+QSizeF PictureRoom(const QTextCursor& cursor) {
+  QSizeF room(kTextWidth, kTextHeight);
+  if (const QTextTable* table = cursor.currentTable(); table != nullptr) {
+    room.setWidth(room.width() / table->columns() - 2 * (kCellPadding + kCellBorder));
+  }
+  const QTextBlock before = cursor.block().previous();
+  if (before.blockFormat().headingLevel() > 0 && OpensWithPicture(before)) {
+    room.setHeight(room.height() - kHeadingHeight);
+  }
+  return room;
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> BuildManualDocument(const QString& markdown,
@@ -54,21 +81,25 @@
   document->setBaseUrl(QUrl::fromLocalFile(QDir(pictureFolder).absolutePath() + '/'));
   document->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
+  // Every picture at its own size, or shrunk in its own shape to the room it has on the page.
   QTextCursor cursor(document.get());
   for (auto& [fragment, format] : Pictures(*document)) {
     const QImage picture(QDir(pictureFolder).filePath(format.name()));
     if (picture.isNull()) continue;  // left for MissingPictures to report
     document->addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
-    const double scale = std::min(1.0, double(kTextWidth) / picture.width());
+    cursor.setPosition(fragment.position());
+    const QSizeF room = PictureRoom(cursor);
+    const double scale = std::min(
+        {1.0, room.width() / picture.width(), room.height() / picture.height()});
     format.setWidth(picture.width() * scale);
     format.setHeight(picture.height() * scale);
-    cursor.setPosition(fragment.position());
     cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
   }
 
-  // A chapter that opens with a picture starts on a page of its own, so the picture stays with
-  // its heading; the short chapters of text follow on.
+  // A chapter that opens with a picture starts on a page of its own, so the picture, which
+  // PictureRoom keeps small enough to share that page, stays with its heading; the short chapters
+  // of text follow on.
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() != 2 || !OpensWithPicture(block)) continue;
     QTextBlockFormat format = block.blockFormat();
@@ -83,9 +114,9 @@
     if (table == nullptr) continue;
     QTextTableFormat format = table->format();
     format.setBorderCollapse(true);
-    format.setBorder(1);
+    format.setBorder(kCellBorder);
     format.setBorderBrush(Qt::gray);
-    format.setCellPadding(3);
+    format.setCellPadding(kCellPadding);
     format.setCellSpacing(0);
     table->setFormat(format);
   }
@@ -118,7 +149,8 @@
     writer.setTitle(QStringLiteral("K7 ZEL User Manual"));
     writer.setCreator(QStringLiteral("K7 ZEL"));
     // Printing an unpaginated document lays it out on the writer's pages with a 2 cm margin
-    // and numbers the pages at their foot.
+    // and numbers the pages at their foot. kTextWidth and kTextHeight follow from this page size
+    // and margin.
     document.print(&writer);
   }
   return file.commit();
